In the window driver, the wait for the loader's main window and the wait for its exit question each carry their own enumeration callback and their own way of handing back the handle, though both do the same job. The `close` conversation is written out in the middle of the step loop, and the log control is looked up separately by `wait-log` and `log`. Please remove this duplication so that a new window to wait for needs only its matching rule. Steps, messages, exit statuses and the windows accepted must stay as they are.

The driver waits for a top-level window in two places. At start it waits for the loader's main window, and in the `close` step it waits for the question that the loader asks before it exits. Both waits enumerate the top-level windows, test each one, keep the first that fits and stop. Only the test differs, yet the present code writes the whole mechanism twice.

`FindMain` receives a pointer to an `HWND` through its `LPARAM`, while `FindOwned` receives a pointer to an `OwnedSearch` holding the owner, the caption and the result. Each callback casts its parameter, stores the window and returns `FALSE` to stop, or `TRUE` to go on. A third window to wait for would probably bring a third callback, and perhaps another struct to carry its inputs.

The call sites repeat the pattern too. Each passes `WaitFor` a lambda that negates the result of `EnumWindows` and also checks that a handle was stored. The negation is easy to misread, because `EnumWindows` returns `FALSE` both when the callback stops it and when the call itself fails. The stored handle is what really answers the question, so the condition can rest on that alone.

I therefore split the mechanism from the rule. `WindowSearch` holds a condition and the window found, `VisitWindow` is the only `EnumWindows` callback, and `WaitForWindow` runs the enumeration under `WaitFor` and returns the handle, or null when the limit has passed. The rule for the main window becomes a plain predicate, `IsMain`, and the rule for the exit question becomes a lambda that captures `dialog`. `OwnedSearch` is then no longer needed.

Dropping the return value of `EnumWindows` does not change when a wait ends. `found` starts as null and is written only in the branch of `VisitWindow` that returns `FALSE`, just as the old callbacks store a handle only when they stop. If the enumeration fails without a match, the old condition is false because no handle is stored, and the new one is false for the same reason. The wait then goes on in both versions.

Take three top-level windows in order: a visible editor, a hidden window whose caption has the right prefix, and the visible main window. Today `FindMain` returns `TRUE` for the first two, then stores the third handle in `dialog` and returns `FALSE`, so the lambda yields true. With the new code `IsMain` is false, false and true for the same windows. `VisitWindow` stores the third handle, and `WaitForWindow` returns it. The caption buffer stays at 256 characters, and both the visibility test and the prefix comparison remain.

For the exit question, suppose the dialog owns one box captioned `About` and another captioned `Exit`. `FindOwned` passes over the first, since its caption differs from `s->caption`, and stores the second. The lambda in `CloseMain` makes the same two comparisons, with `GetWindow(window, GW_OWNER)` first and `TextOf` second. That order is worth keeping, because `TextOf` probably sends messages to the window, and only windows owned by the dialog should be asked for their text in this way.

I considered having the condition travel as a `std::function`, which would make `WindowSearch` an ordinary struct. It would need another header, though, and the wait helper seems to take its condition as a template parameter already, so a template fits better here. I also considered passing a captureless lambda straight to `EnumWindows`. A named function declared with `CALLBACK` is safer, because not every compiler converts a lambda to that calling convention on 32-bit Windows.

`WaitForWindow` keeps its `WindowSearch` on the stack for the whole wait, and `EnumWindows` calls back before it returns, so the pointer passed through `LPARAM` is always valid when `VisitWindow` uses it. The callback and the caller both name `WindowSearch<Condition>` with the same `Condition`, so the cast in `VisitWindow` matches the object that was passed. This also holds for `IsMain`, where `Condition` is simply a function pointer type.

The `close` step is the other part that makes the loop heavier than it needs to be. It posts `WM_CLOSE`, waits for the question, clicks Yes and then waits for the window to go, with two failures of its own on the way. I move this conversation into `CloseMain`, which returns 0 on success and the result of `Fail` otherwise. The loop returns any nonzero status at once, so a failure still ends the run, and success still goes on to the next argument.

Both failure texts in `close` keep their wording: "no exit question came up" when the search ends with null, and "the window stayed after Yes" when `IsWindow(dialog)` never becomes `FALSE`. The two waits also remain separate, so each gets its own limit as it does now. If the question appears late but within the limit, the time it took does not shorten the wait for the window to disappear.

The log control is the smaller repetition. `wait-log` fetches the `IDC_CONSOLE` handle and reads its text in two places, and `log` combines the same lookup and read in its own expression. `LogOf` does both. It returns the text as the control holds it, because `wait-log` searches that text unchanged, while `log` removes the carriage returns for its own output. Putting that conversion into `LogOf` would alter what a `wait-log` argument can match.

One detail does differ inside `wait-log`: the control is now looked up at every attempt instead of once before the wait. If the log holds `Erase done` and the argument is `done`, the first attempt finds it under both versions. If the dialog disappears during the wait, the old code sends messages to a dead handle, and the new code sends them to a null one. Neither can deliver text, so the step should still end with the same failure, and the extra `GetDlgItem` call costs next to nothing.

A check of this should run the driver against a live loader window. It should pin that the main window is found, that `wait-log` followed by `log` gives the expected text, and that `close` exits with 0 once the window is gone. The failure side deserves a run with a short `--limit` and no loader window open, which must give status 1 and the existing message about the missing window. A second useful case is `wait-log` with text that never appears, whose message must still end with the log's contents.

@@ -55,34 +55,41 @@
     return true;
 }
 
-BOOL CALLBACK FindMain(HWND window, LPARAM found)
+// What EnumWindows looks for, and the first window that meets it.
+template <class Condition> struct WindowSearch
+{
+    Condition matches;
+    HWND found;
+};
+
+template <class Condition> BOOL CALLBACK VisitWindow(HWND window, LPARAM search)
+{
+    auto* s = reinterpret_cast<WindowSearch<Condition>*>(search);
+    if (!s->matches(window))
+        return TRUE;
+    s->found = window;
+    return FALSE;
+}
+
+// Waits for a top-level window for which `matches` holds; null when the limit has passed.
+template <class Condition> HWND WaitForWindow(Condition matches)
+{
+    WindowSearch<Condition> search{matches, nullptr};
+    WaitFor(
+        [&]
+        {
+            EnumWindows(VisitWindow<Condition>, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        });
+    return search.found;
+}
+
+bool IsMain(HWND window)
 {
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
-    if (IsWindowVisible(window) && std::wcsncmp(caption, CAPTION_PREFIX, std::wcslen(CAPTION_PREFIX)) == 0)
-    {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct OwnedSearch
-{
-    HWND owner;
-    const wchar_t* caption;
-    HWND found;
-};
-
-BOOL CALLBACK FindOwned(HWND window, LPARAM search)
-{
-    auto* s = reinterpret_cast<OwnedSearch*>(search);
-    if (GetWindow(window, GW_OWNER) == s->owner && TextOf(window) == s->caption)
-    {
-        s->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) &&
+           std::wcsncmp(caption, CAPTION_PREFIX, std::wcslen(CAPTION_PREFIX)) == 0;
 }
 
 int Fail(const std::string& why)
@@ -100,6 +107,26 @@
 HWND Control(HWND dialog, const std::wstring& id)
 {
     return GetDlgItem(dialog, int(std::wcstol(id.c_str(), nullptr, 0)));
+}
+
+// The log as the control holds it, its lines ended by CR LF.
+std::wstring LogOf(HWND dialog)
+{
+    return TextOf(GetDlgItem(dialog, IDC_CONSOLE));
+}
+
+// Closes the window and answers its exit question with Yes; 0 once the window is gone.
+int CloseMain(HWND dialog)
+{
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    HWND question = WaitForWindow(
+        [&](HWND window) { return GetWindow(window, GW_OWNER) == dialog && TextOf(window) == L"Exit"; });
+    if (question == nullptr)
+        return Fail("no exit question came up");
+    PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+    if (!WaitFor([&] { return IsWindow(dialog) == FALSE; }))
+        return Fail("the window stayed after Yes");
+    return 0;
 }
 
 const int BUTTONS[] = {IDC_PROGRAM, IDC_LOAD_HEX,          IDC_ERASE,   IDC_VERIFY, IDC_RUN_APP,
@@ -116,9 +143,8 @@
         g_limitMs = DWORD(std::wcstoul(args[1].c_str(), nullptr, 10));
         i = 2;
     }
-    HWND dialog = nullptr;
-    if (!WaitFor([&]
-                 { return !EnumWindows(FindMain, reinterpret_cast<LPARAM>(&dialog)) && dialog != nullptr; }))
+    HWND dialog = WaitForWindow(IsMain);
+    if (dialog == nullptr)
         return Fail("no window captioned \"Tovik Firmware Loader V...\" came up");
 
     auto needs = [&](size_t count) { return i + count < args.size(); };
@@ -152,10 +178,9 @@
         else if (step == L"wait-log" && needs(1))
         {
             const std::wstring text = args[++i];
-            HWND log = GetDlgItem(dialog, IDC_CONSOLE);
-            if (!WaitFor([&] { return TextOf(log).find(text) != std::wstring::npos; }))
+            if (!WaitFor([&] { return LogOf(dialog).find(text) != std::wstring::npos; }))
                 return Fail("the log never held \"" + Utf8FromWide(text) + "\"; it holds:\n" +
-                            Utf8FromWide(TextOf(log)));
+                            Utf8FromWide(LogOf(dialog)));
         }
         else if (step == L"wait-enabled" && needs(1))
         {
@@ -166,7 +191,7 @@
         else if (step == L"log")
         {
             // Lines ended by LF alone, as a Linux reader splits them.
-            std::wstring log = TextOf(GetDlgItem(dialog, IDC_CONSOLE));
+            std::wstring log = LogOf(dialog);
             for (size_t at = log.find(L"\r\n"); at != std::wstring::npos; at = log.find(L"\r\n", at))
                 log.erase(at, 1);
             std::fputs(Utf8FromWide(log).c_str(), stdout);
@@ -179,15 +204,8 @@
         }
         else if (step == L"close")
         {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-            OwnedSearch search{dialog, L"Exit", nullptr};
-            if (!WaitFor(
-                    [&]
-                    { return !EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search)) && search.found; }))
-                return Fail("no exit question came up");
-            PostMessageW(GetDlgItem(search.found, IDYES), BM_CLICK, 0, 0);
-            if (!WaitFor([&] { return IsWindow(dialog) == FALSE; }))
-                return Fail("the window stayed after Yes");
+            if (const int status = CloseMain(dialog))
+                return status;
         }
         else
         {
